When a script adds, inserts or changes a path point and leaves out the trailing speed, the point gets speed 0. Make the speed optional: a new point should get the normal speed of 100, and a changed point should keep its current speed. Explicit speeds must work as they do now.

F_PathAddPoint, F_PathInsertPoint and F_PathChangePoint all read the speed through FloatArg, which gives 0 for a position past the argument count. A shorter call is therefore accepted, but it stores a speed factor of 0, and an instance following the path probably stalls there. For add, a call with the arguments 0, 10, 20 ends in AddPoint(10, 20, 0). For change, moving a point whose speed is 50 without naming a speed resets that speed to 0.

The two cases need different fallbacks. A new point has no earlier speed, so PATH_NORMAL_SPEED, which CPath.h defines as 100 for a normal point, is the natural choice. A changed point already has a speed, and a script that gives only coordinates most likely wants to move the point, so I take the fallback from GetPoint. With the new behaviour, the add example stores speed 100 and the change example keeps 50. I decide on argc rather than on the value, as FlagOr already does for flags, because treating 0 as "missing" would take away a script's ability to store 0 deliberately. FloatArg itself has to stay as it is, since other handlers rely on it reading 0. A small local helper that takes the fallback is enough.

The speed is at position 3 for add and at position 4 for insert and change, so the helper takes the position as a parameter. For a point number outside the path, GetPoint answers speed 1 instead of failing, so computing the fallback is safe, and ChangePoint still receives the same out-of-range number as before. The handlers still run inside PathEdit, so a missing path is skipped silently. Whether scripts can make the shorter calls also depends on the argument counts the builtins are registered with, which still has to be checked.

Tests should call each handler with and without the speed and read it back: 100 after a short add or insert, and the previous value after a short change. They should also pin down that an explicit 0 stays 0 in all three handlers, and that a short change still updates x and y.

@@ -35,6 +35,12 @@
     if (CPath* p = PathOf(argc, args)) edit(*p);
 }
 
+// The speed of a point from argument i, or missing when the call ends before it. The argument
+// count decides, so an explicit 0 is still stored as 0.
+float SpeedOr(int32_t argc, const Value* args, int32_t i, float missing) {
+    return i < argc ? FloatArg(argc, args, i) : missing;
+}
+
 } // namespace
 
 RESOURCE_BUILTIN(F_PathName) { SetText(result, Path_GetName(IntArg(argc, args, 0))); }
@@ -95,19 +101,23 @@
 }
 RESOURCE_BUILTIN(F_PathAddPoint) {
     PathEdit(argc, args, [&](CPath& p) {
-        // Three floats follow the path index. The insert and change forms put a point number in
-        // front of them, so there the same floats sit at 2 to 4.
-        p.AddPoint(FloatArg(argc, args, 1), FloatArg(argc, args, 2), FloatArg(argc, args, 3));
+        // Three floats follow the path index; the last, the speed, may be left out. The insert and
+        // change forms put a point number in front of them, so there the same floats sit at 2 to 4.
+        p.AddPoint(FloatArg(argc, args, 1), FloatArg(argc, args, 2), SpeedOr(argc, args, 3, PATH_NORMAL_SPEED));
     });
 }
 RESOURCE_BUILTIN(F_PathInsertPoint) {
     PathEdit(argc, args, [&](CPath& p) {
-        p.InsertPoint(IntArg(argc, args, 1), FloatArg(argc, args, 2), FloatArg(argc, args, 3), FloatArg(argc, args, 4));
+        p.InsertPoint(IntArg(argc, args, 1), FloatArg(argc, args, 2), FloatArg(argc, args, 3),
+                      SpeedOr(argc, args, 4, PATH_NORMAL_SPEED));
     });
 }
 RESOURCE_BUILTIN(F_PathChangePoint) {
     PathEdit(argc, args, [&](CPath& p) {
-        p.ChangePoint(IntArg(argc, args, 1), FloatArg(argc, args, 2), FloatArg(argc, args, 3), FloatArg(argc, args, 4));
+        // Without a speed argument the point is only moved and keeps the speed it has.
+        int32_t n = IntArg(argc, args, 1);
+        p.ChangePoint(n, FloatArg(argc, args, 2), FloatArg(argc, args, 3),
+                      SpeedOr(argc, args, 4, p.GetPoint(n).speed));
     });
 }
 RESOURCE_BUILTIN(F_PathDeletePoint) {
